The TV lists fuzzing reads a phone's changes message and then throws it away. The code that applies those operations to a TV's playlists therefore never meets arbitrary input there, although it is what a phone's message drives. Please have each changes message that can be read applied to a TV held in memory. That TV should complete its operations within the call or later, with and without refusals, and with and without a cap on lists. Broken promises about the results should stop the run. Inputs already saved must keep reaching the same reader.

checkTvListsModels reads the parsed JSON as a TvListEntry, a TvListsOp and a TvListsChanges through readTvLists, which casts the result to void. The only thing established about a changes message is that reading it raises nothing but TvListsFormatError. The entry is read a second time just below, in its own try block, because readTvLists has no way to hand the value back.

For the entry that is merely clumsy, but for the message it is a gap. A TvListsChanges value exists to be given to applyTvListsChanges, which walks the operations against a TvListsTarget. That function is driven by callbacks and by text from another device, which is the kind of code that benefits from arbitrary input. The target interface also allows an operation to complete either within the call or later, so there are two control paths to exercise.

The first step is to let readTvLists return std::optional<T>, with nothing for a format error. The entry can then be read once, with problem() and toJson() called on it as now, and the message can go on to the applier. TvListsOp keeps its plain read with the result discarded, because the operations that matter are applied as part of a message.

The applier needs a TV, so I write MemoryTv, a small TvListsTarget that keeps its entries in a vector. It starts with two lists whose ids are "1" and "2", and an added list takes the next number. Short, predictable ids matter here: a mutated message has a fair chance of naming a list that exists, and a later operation can name one that an earlier add has just created. The url of the starting lists is only a file name, since nothing in the fuzzer loads it.

Three habits vary. With later set, the TV stores the completion and runs it from step(); otherwise it runs it before the call returns. With refuses set, two calls in every three fail, one with a TvListsApplyException carrying a code and the other with a plain std::runtime_error, because the interface treats those two kinds of failure differently. Letting the third call through mixes successes with failures inside one message. maxLists is either 0, meaning no cap, or 3, which leaves room for one list beyond the starting two.

The checks come from what the headers promise. A message that was read has a cid of eight lower-case hexadecimal digits and between 1 and kTvListsMaxOps operations. The applier hands over its results exactly once, with one result per operation. A result carries an error code exactly when it is not ok. A successful add carries an id that the TV gave out, so a refused add reported as a success is caught as well, because MemoryTv passes an empty id with a refusal.

There is also an ordering promise: operations run one after another, each seeing the effects of those before it. MemoryTv marks itself busy when a call begins and clears the mark just before running the completion. A second call that arrives while the first is still pending therefore aborts. The mark has to be cleared before the completion runs, not after it, because the applier may well start the next operation from inside that callback.

The same concern shapes step(). It moves the pending completion out of the member before calling it, so that the next operation can store its own completion during the call. Afterwards the loop in applyChanges finds the new one and continues until none is left. If the applier dropped a completion on the way, answers would stay at 0 and the check after the loop would fail.

The comparison I value most is between the two modes. For each combination of refusals and cap, the message is applied once with immediate completion and once with deferred completion, and the two result vectors must be equal. MemoryTv is deterministic, so its ids and refusals depend only on the sequence of calls. Any difference would then come from the applier treating the two kinds of completion differently.

As an example, take a message with cid "0123abcd" and two operations: a rename of list "1" to "Tres" and a delete of list "9". Today it is read as a TvListsChanges with two operations and discarded, so an applier that returned one result, or none, would go unnoticed. Afterwards it is applied eight times, each time to a fresh TV, and every run must return two results. List "9" does not exist; if the applier passes that delete on to the TV, MemoryTv answers with "not_found" in the four runs without refusals, and with its refusal in the other four.

A second example is the same message with the cid "0123ABCD". Its digits are upper case, so by the declared contract reading it raises TvListsFormatError, and readTvLists turns that into an empty optional. Nothing is applied, and the outcome is the same as today. If the reader ever accepted that cid, the new check on its digits would abort.

I considered giving the applier a reader of its own. The first byte of an input picks the reader, so a further choice would probably shift which reader the saved inputs reach. Keeping the work inside checkTvListsModels avoids that, and any saved input holding a readable changes message starts to exercise the applier without being rewritten.

Some tempting assertions stay out. I do not require that the TV never exceeds its cap, that every entry handed to add() is free of problems, or that rename, edit and remove only name lists that exist. The applier probably enforces at least some of these, but whether it or the target is responsible still has to be confirmed, and a fuzzer that aborts on a wrong assumption wastes everyone's time. MemoryTv therefore tolerates unknown ids and accepts whatever entry it is given.

The cost is modest: eight runs of at most ten operations, all in memory, and only for input that parses as a changes message. The opening comment needs to mention the applied changes and what is checked about them. The includes grow by the standard headers for the algorithm, exception, set, utility and vector facilities that the new code uses. A good seed would hold an add followed by a rename of list "3", since that makes the second operation depend on the first.

@@ -1,22 +1,30 @@
 // Arbitrary bytes as the answers of the remote services that have no fuzzer
 // of their own: ad documents (VAST, wrappers included), the update manifest,
-// the account service's answers and the TV lists' models and envelopes. Only
-// each reader's own error may escape, and each checks what its callers rely
-// on: an ad plays an http(s) media URL for a bounded length, a manifest or an
-// account record read back from what it writes is the same, and a sealed
-// envelope opens to the object sealed (or is refused only for its content).
+// the account service's answers and the TV lists' models and envelopes, with
+// a phone's changes applied to a TV held in memory. Only each reader's own
+// error may escape, and each checks what its callers rely on: an ad plays an
+// http(s) media URL for a bounded length, a manifest or an account record
+// read back from what it writes is the same, a phone's changes get one result
+// per operation however the TV completes them, and a sealed envelope opens to
+// the object sealed (or is refused only for its content).
 //
 // Input layout: byte 0 picks the reader, the rest is the answer. For ads,
 // the text before the first "\n--\n" is the first document and the text
 // after it what every wrapper's target answers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_models.h"
 #include "ads/vast.h"
@@ -134,11 +142,153 @@
   } catch (const tavero::AccountFormatError&) {}
 }
 
+// Reads the value as T, its own format error being the only failure.
 template <class T>
-void readTvLists(const tavero::OrderedJson& value) {
-  try {
-    (void)T::fromJson(value);
-  } catch (const tavero::TvListsFormatError&) {}
+std::optional<T> readTvLists(const tavero::OrderedJson& value) {
+  try {
+    return T::fromJson(value);
+  } catch (const tavero::TvListsFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// A TV held in memory, with two lists ("1" and "2") to begin with; each list
+// added takes the next number as its id.
+class MemoryTv final : public tavero::TvListsTarget {
+ public:
+  struct Habits {
+    bool later = false;    ///< completes at the next step(), not within the call
+    bool refuses = false;  ///< fails two calls of every three, one with a code and one without
+    int maxLists = 0;
+  };
+
+  explicit MemoryTv(const Habits& habits) : habits_(habits) {
+    for (const char* name : {"Uno", "Dos"}) {
+      tavero::TvListEntry list;
+      list.name = name;
+      list.kind = "m3u";
+      list.url = "lista.m3u";
+      (void)keep(std::move(list));
+    }
+  }
+
+  // Completes the operation left for later; false when there is none.
+  bool step() {
+    if (!pending_) return false;
+    const std::function<void()> done = std::exchange(pending_, nullptr);
+    busy_ = false;
+    done();
+    return true;
+  }
+
+  // Whether a list of this TV has, or had, this id.
+  bool gave(const std::string& id) const { return ids_.contains(id); }
+
+  std::vector<tavero::TvListEntry> lists() const override { return lists_; }
+  int maxLists() const override { return habits_.maxLists; }
+
+  void add(const tavero::TvListEntry& entry, Added done) override {
+    const std::exception_ptr refusal = begin();
+    const std::string id = refusal ? std::string() : keep(entry);
+    complete([done = std::move(done), id, refusal] { done(id, refusal); });
+  }
+  void rename(const std::string& id, const std::string& name, Done done) override {
+    change(id, std::move(done), [&](auto list) { list->name = name; });
+  }
+  void edit(const std::string& id, const tavero::TvListEntry& entry, Done done) override {
+    change(id, std::move(done), [&](auto list) {
+      *list = entry;
+      list->id = id;
+    });
+  }
+  void remove(const std::string& id, Done done) override {
+    change(id, std::move(done), [&](auto list) { lists_.erase(list); });
+  }
+
+ private:
+  std::string keep(tavero::TvListEntry list) {
+    std::string id = std::to_string(ids_.size() + 1);
+    ids_.insert(id);
+    list.id = id;
+    lists_.push_back(std::move(list));
+    return id;
+  }
+
+  // Starts a call, which may only come once the last one has completed.
+  // Returns the refusal, if this call gets one.
+  std::exception_ptr begin() {
+    check(!busy_);
+    busy_ = true;
+    ++calls_;
+    if (!habits_.refuses || calls_ % 3 == 0) return nullptr;
+    if (calls_ % 3 == 1) return std::make_exception_ptr(tavero::TvListsApplyException("load_failed"));
+    return std::make_exception_ptr(std::runtime_error("refused"));
+  }
+
+  // The next call may come from within done: the TV is free before it runs.
+  void complete(std::function<void()> done) {
+    if (habits_.later) {
+      pending_ = std::move(done);
+      return;
+    }
+    busy_ = false;
+    done();
+  }
+
+  template <class Change>
+  void change(const std::string& id, Done done, Change apply) {
+    std::exception_ptr error = begin();
+    const auto list = std::find_if(lists_.begin(), lists_.end(),
+                                   [&](const tavero::TvListEntry& held) { return held.id == id; });
+    if (!error && list == lists_.end()) {
+      error = std::make_exception_ptr(tavero::TvListsApplyException("not_found"));
+    }
+    if (!error) apply(list);
+    complete([done = std::move(done), error] { done(error); });
+  }
+
+  Habits habits_;
+  std::vector<tavero::TvListEntry> lists_;
+  std::set<std::string> ids_;
+  std::function<void()> pending_;
+  bool busy_ = false;
+  int calls_ = 0;
+};
+
+// Applies the message to a fresh TV: the results come once, one for each
+// operation, with an error code exactly on the failures, and a list added
+// goes by an id the TV gave.
+std::vector<tavero::TvListsOpResult> applyChanges(const tavero::TvListsChanges& changes,
+                                                  const MemoryTv::Habits& habits) {
+  MemoryTv tv(habits);
+  int answers = 0;
+  std::vector<tavero::TvListsOpResult> results;
+  tavero::applyTvListsChanges(changes, tv, [&](std::vector<tavero::TvListsOpResult> all) {
+    ++answers;
+    results = std::move(all);
+  });
+  while (tv.step()) {}
+  check(answers == 1);
+  check(results.size() == changes.ops.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const tavero::TvListsOpResult& result = results[i];
+    check(result.ok != result.error.has_value());
+    if (result.ok && changes.ops[i].op == "add") check(result.id && tv.gave(*result.id));
+  }
+  return results;
+}
+
+void checkTvListsChanges(const tavero::TvListsChanges& changes) {
+  check(changes.cid.size() == 8 && changes.cid.find_first_not_of("0123456789abcdef") == std::string::npos);
+  check(!changes.ops.empty() && changes.ops.size() <= tavero::kTvListsMaxOps);
+  // When the TV completes its operations makes no difference to the results.
+  for (const bool refuses : {false, true}) {
+    for (const int maxLists : {0, 3}) {
+      const auto within = applyChanges(changes, {.later = false, .refuses = refuses, .maxLists = maxLists});
+      const auto later = applyChanges(changes, {.later = true, .refuses = refuses, .maxLists = maxLists});
+      check(within == later);
+    }
+  }
 }
 
 void checkTvListsModels(std::string_view text) {
@@ -148,14 +298,12 @@
   }
   const auto json = tavero::parseJson(text);
   if (!json) return;
-  readTvLists<tavero::TvListEntry>(*json);
-  readTvLists<tavero::TvListsOp>(*json);
-  readTvLists<tavero::TvListsChanges>(*json);
-  try {
-    const tavero::TvListEntry entry = tavero::TvListEntry::fromJson(*json);
-    (void)entry.problem();
-    (void)entry.toJson();
-  } catch (const tavero::TvListsFormatError&) {}
+  if (const auto entry = readTvLists<tavero::TvListEntry>(*json)) {
+    (void)entry->problem();
+    (void)entry->toJson();
+  }
+  (void)readTvLists<tavero::TvListsOp>(*json);
+  if (const auto changes = readTvLists<tavero::TvListsChanges>(*json)) checkTvListsChanges(*changes);
 }
 
 void checkTvListsEnvelopes(std::string_view text) {
